Every option on the service's command line is a single letter, so start scripts are hard to read and pairs such as -m and -M or -p and -P are easily confused. Give each option a descriptive long spelling as well, with the existing letters working as before.

parseCommandLine scans argv with plain getopt and a string of option letters, so a letter is the only way to name a setting. The string already uses several letters in both cases, with different meanings: m and M, p and P, r and R, t and T. Someone reading a start script has to look each one up. A self-explanatory spelling such as --runtime is not understood, because getopt takes the second dash as an unknown option letter and returns '?'.

I want to use getopt_long, which comes from the getopt.h header that the file already includes. Each long name maps to its existing letter, so the loop receives the same value for either spelling. This matters for givenOptions, which collects the returned letters and is later searched by checkConfiguration. Long-only codes would need their own cases, and that search would miss them. Rewriting argv before the scan would duplicate work that the library already does, including the --name=value form.

The letter string stays as it is, so clusters such as -lrx and values attached to a letter parse as today. Take the arguments --runtime 60: today the scan returns '?' and givenOptions gains nothing, whereas afterwards it returns 't' with optarg "60" and givenOptions gains "t", exactly as for -t 60. Similarly, --help yields '?' today and will yield 'h', so getopt no longer complains about it first. An unknown long name, a missing value, or a value given to a flag, as in --raw-logs=1, still yields '?'.

GNU getopt_long also accepts unambiguous abbreviations, so --run works, while --r is ambiguous and yields '?'. Refusal messages probably keep naming the letter even when the long spelling was typed, which is acceptable because both mean the same option. The usage text probably lives with main and should list the names later. Tests should compare the settings from both spellings of each option, cover both --runtime 60 and --runtime=60, and check that an unknown long name still ends in the usage result.

@@ -20,6 +20,22 @@
 // The range check in parseCommandLine uses strict comparisons, so both bounds are themselves
 // accepted. The upper one leaves about 22 km of height above the equator.
 constexpr double kMaxEarthRadius = 6400e3;
+
+// The long spelling of each option. Each one yields the option's letter, so parseCommandLine and
+// givenOptions see no difference between the two; a new letter needs its entry here as well.
+constexpr struct option kLongOptions[] = {
+    {"help", no_argument, nullptr, 'h'}, {"config", required_argument, nullptr, 'f'},
+    {"mountpoint", required_argument, nullptr, 'm'}, {"rcv-device", required_argument, nullptr, 'd'},
+    {"osr-device", required_argument, nullptr, 'o'}, {"vrx-device", required_argument, nullptr, 'M'},
+    {"no-ublox", no_argument, nullptr, 'n'}, {"runtime", required_argument, nullptr, 't'},
+    {"ssr-mode", required_argument, nullptr, 's'}, {"interpolation", required_argument, nullptr, 'i'},
+    {"grids", required_argument, nullptr, 'g'}, {"antex", required_argument, nullptr, 'a'},
+    {"position", required_argument, nullptr, 'P'}, {"antenna", required_argument, nullptr, 'R'},
+    {"timing", required_argument, nullptr, 'T'}, {"log-path", required_argument, nullptr, 'p'},
+    {"redirect", no_argument, nullptr, 'l'}, {"raw-logs", no_argument, nullptr, 'r'},
+    {"txt-logs", no_argument, nullptr, 'x'}, {"mat-logs", no_argument, nullptr, 'z'},
+    {nullptr, 0, nullptr, 0},  // the end of the table for getopt_long
+};
 
 }  // namespace
 
@@ -110,7 +126,8 @@
     int opt;
     // Options take effect from left to right, so a repeated one overwrites its earlier value. An
     // early return leaves in s whatever was read before it.
-    while ((opt = getopt(argc, argv, "hf:m:d:o:M:nt:s:i:g:a:P:R:T:p:s:lrxz")) != -1) {
+    while ((opt = getopt_long(argc, argv, "hf:m:d:o:M:nt:s:i:g:a:P:R:T:p:s:lrxz", kLongOptions,
+                              nullptr)) != -1) {
         // getopt returns '?' for an unknown option or a missing value, which is no letter given.
         // checkConfiguration later searches this string to report the keys that replace an option.
         if (opt != '?') s.givenOptions += static_cast<char>(opt);
